Language lookups are not safe to use from more than one thread. The first lookup after a path change parses the file inside shared, unguarded state. A concurrent lookup can therefore report "Missing Lang File" for a good file, or read text that is being freed after a language switch.

Make lookups and SetLanguageFilePath safe to call concurrently. A lookup already running during a switch should finish on the file it started with. The reference from LanguageFilePath should stay valid and keep its text after another path is set, instead of following the new one. Single-threaded lookup results must stay the same.

The state today is a plain LangState struct with a path, a unique_ptr to the parsed CSimpleIniA and a loaded flag. SetLanguageFilePath assigns the path and clears the flag, and Ini() does the parsing at the next lookup. A call that looks like a read, such as LangText, can therefore write to all the lazily filled members. The comment at the top of the file says outright that the state has no lock.

This matters because lookups are not confined to window code. FilterRun.cpp builds an EFilter text through LangFormat, and filtering is the sort of work that probably runs on a worker thread. Meanwhile TOptionsForm.cpp calls SetLanguageFile when the user changes the language. I still have to check which thread each of those runs on, but nothing in the interface warns a caller against combining them.

The first failure does not even need a language switch. Ini() sets loaded to true before it attempts the parse, which is right for a missing file but wrong for a second thread. Suppose the path names a valid file, and thread A is inside LoadFile when thread B calls LangText("StrError"). B sees loaded as true, gets a null pointer from s.ini.get(), and returns "Missing Lang File" although the file is fine.

The second failure concerns lifetime. LangValue gets a const char* that points into the parsed file and copies it into a std::string afterwards. If another thread sets a new path and performs a lookup in between, Ini() calls s.ini.reset() and the first thread copies freed memory. LangText and LangSectionKeys carry the same risk, because they also use pointers into the file after Ini() has returned.

The simplest remedy would be one mutex around the state, held for the whole of each lookup. It would work for the lookups, but a thread that sets a new path would have to wait while the previous file is being parsed. It would also leave LanguageFilePath unsolved, since that function returns a reference that outlives any lock taken inside it.

I prefer to separate the current file from the act of choosing it. A LangFile object stands for one call of SetLanguageFilePath: it has a fixed path, and it parses its contents at most once. LangState then holds a shared_ptr to the current LangFile, and its mutex covers the copying or replacing of that pointer but not the reading of a file. Setting a path creates a new LangFile and never modifies the previous one.

Each LangFile has a mutex of its own, held while the file is parsed. In the first example, B now waits on that mutex until A has finished, and then gets the same parsed file. LangText("StrError") returns the stored message with its escapes applied, provided the key exists. I considered std::call_once, but it would retry after an exception from the attempt. Keeping the loaded flag, still set before the attempt, preserves the present rule that one attempt is made per setting.

Ini() now returns a shared_ptr<const CSimpleIniA> instead of a raw pointer, and each lookup holds it in a local variable until it returns. In the second example, the new path replaces the current LangFile, but the old parsed file lives on until LangValue has made its copy. The lookup therefore answers from the file it started with. The lookups only call GetValue, GetSection and GetAllKeys through a pointer to const, so they can share one parsed file once loading has finished.

LanguageFilePath needs separate care because the reference it returns has to stay valid: ConverterLocalize.cpp binds its result to a const std::string&. Today that reference points at State().path, which the next SetLanguageFilePath overwrites in place. Returning a reference to a string owned by a LangFile would be worse, because that object can disappear after a switch.

So LangState keeps each path that has been set in a std::set<std::string>, and a LangFile refers to its entry there. Nodes of a std::set do not move when others are inserted, and nothing erases them, so the reference stays valid for as long as the state lives. The cost is one short string per distinct path. Setting the same path again adds no entry, so a program that alternates between two languages does not make the set grow.

This brings one difference that a caller can notice. If a caller takes a reference while the path is "a.ini" and "b.ini" is set afterwards, the reference reads "b.ini" today and will read "a.ini" from now on. A fresh call to LanguageFilePath returns "b.ini" in both cases. I consider the fixed text the better contract, because text that changes under a reader is exactly the problem being solved.

Several details have to stay as they are. Setting the same path again must cause a new read, so SetPath always makes a new LangFile even when the path is already in the set. Before any path is set, the path is empty and no file is loaded, which the LangState constructor reproduces by setting an empty string. A missing file still gives a null pointer, so LangText still returns "Missing Lang File" and LangValue still returns nullopt.

The guarantee applies to each lookup separately. A caller that reads LangSectionKeys and then asks LangValue for every key can still get the two answers from different files if a switch happens in between. Preventing that would need an interface that hands out the file itself, which the header does not offer. The comment at the top should state this limit, since it replaces the sentence about the missing lock.

Tests should pin down the deterministic parts first: a reference from LanguageFilePath keeps its text after another path is set, and a rewritten file is read again only after its path has been set again. A further test can start several threads that call LangText on a freshly set valid file and check that none of them gets "Missing Lang File". A last one can switch between two files while other threads call LangValue, and check that every answer is one of the two stored values. The concurrent tests are most useful under a thread sanitizer, because a plain run can miss a race.

@@ -1,9 +1,13 @@
 /*
  * Looks up interface texts in one INI file and finds the folders that this file and others live
- * in. One process-wide state holds the path and the parsed file: setting a path only marks the
- * file as not loaded, and the next lookup reads it through Ini(). Message lookups apply escapes
- * and fall back to a visible placeholder, while the raw lookups return the stored value or
- * nothing. The state has no lock.
+ * in. One process-wide state holds the current language file: setting a path only puts a new,
+ * unread LangFile in its place, and the next lookup reads it through Ini(). Message lookups apply
+ * escapes and fall back to a visible placeholder, while the raw lookups return the stored value
+ * or nothing.
+ *
+ * Lookups and SetLanguageFilePath may run on several threads at once. A lookup finishes on the
+ * file it started with, even when another path is set meanwhile. Two lookups in a row may
+ * answer from different files.
  */
 #include "shell/LangText.h"
 
@@ -12,16 +16,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/Platform.h"
 
 namespace ae {
 namespace {
 
-struct LangState {
-    std::string path;
-    std::unique_ptr<CSimpleIniA> ini;  // loaded on first use after the path changes
-    bool loaded = false;
+// The language file of one SetLanguageFilePath call. Threads may share it: the path never
+// changes, and the parsed file is only read from once it has been loaded.
+class LangFile {
+public:
+    // The object refers to `path` and does not copy it; LangState keeps the string.
+    explicit LangFile(const std::string& path) : path_(path) {}
+
+    // The string kept by LangState, so the reference may outlive this object.
+    const std::string& Path() const { return path_; }
+
+    // The parsed file, null when it is missing or unreadable. The first caller loads it; others
+    // that come meanwhile wait for the result.
+    std::shared_ptr<const CSimpleIniA> Ini() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!loaded_) Load();
+        return ini_;
+    }
+
+private:
+    void Load();
+
+    const std::string& path_;
+    std::mutex mutex_;  // guards the members below
+    std::shared_ptr<const CSimpleIniA> ini_;
+    bool loaded_ = false;
+};
+
+class LangState {
+public:
+    LangState() { SetPath(std::string()); }
+
+    // Always makes a new LangFile, so that a path set again is also read again.
+    void SetPath(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ = std::make_shared<LangFile>(*paths_.insert(path).first);
+    }
+
+    std::shared_ptr<LangFile> File() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return file_;
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below; not held while a file is read
+    // Every path set so far. Entries are never erased, because LanguageFilePath hands out
+    // references to them.
+    std::set<std::string> paths_;
+    std::shared_ptr<LangFile> file_;
 };
 
 LangState& State() {
@@ -29,23 +80,20 @@
     return s;
 }
 
-const CSimpleIniA* Ini() {
-    LangState& s = State();
-    if (!s.loaded) {
-        // Set before the attempt, so that a missing or unreadable file is tried once and not at
-        // every lookup. Only SetLanguageFilePath clears it.
-        s.loaded = true;
-        s.ini.reset();
-        std::error_code ec;
-        if (!s.path.empty() && std::filesystem::is_regular_file(s.path, ec)) {
-            auto ini = std::make_unique<CSimpleIniA>();
-            ini->SetUnicode(true);
-            // SimpleIni reports errors as negative values, so anything from 0 up is success.
-            if (ini->LoadFile(s.path.c_str()) >= 0) s.ini = std::move(ini);
-        }
-    }
-    return s.ini.get();
-}
+void LangFile::Load() {
+    // Set before the attempt, so that a missing or unreadable file is tried once and not at
+    // every lookup. Only SetLanguageFilePath brings another attempt, with a new LangFile.
+    loaded_ = true;
+    std::error_code ec;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, ec)) return;
+    auto ini = std::make_shared<CSimpleIniA>();
+    ini->SetUnicode(true);
+    // SimpleIni reports errors as negative values, so anything from 0 up is success.
+    if (ini->LoadFile(path_.c_str()) >= 0) ini_ = std::move(ini);
+}
+
+// The current parsed file. A lookup holds the result for as long as it uses pointers into it.
+std::shared_ptr<const CSimpleIniA> Ini() { return State().File()->Ini(); }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement is never scanned again.
@@ -93,12 +141,10 @@
 
 void SetLanguageFile(const std::string& fileName) { SetLanguageFilePath(ShippedFilePath(fileName)); }
 
-void SetLanguageFilePath(const std::string& path) {
-    State().path = path;
-    State().loaded = false;
-}
-
-const std::string& LanguageFilePath() { return State().path; }
+void SetLanguageFilePath(const std::string& path) { State().SetPath(path); }
+
+// The reference stays valid and keeps its text when another path is set.
+const std::string& LanguageFilePath() { return State().File()->Path(); }
 
 const char* LanguageFileName(int language) {
     return language == 1 ? kLangFileRussian : kLangFileEnglish;
@@ -113,7 +159,7 @@
 }
 
 std::string LangText(const std::string& key) {
-    const CSimpleIniA* ini = Ini();
+    const std::shared_ptr<const CSimpleIniA> ini = Ini();
     if (!ini) return "Missing Lang File";
     // A null default tells an absent key from one with an empty value.
     const char* v = ini->GetValue("Messages", key.c_str(), nullptr);
@@ -124,12 +170,13 @@
 bool LanguageFileLoaded() { return Ini() != nullptr; }
 
 bool LangHasSection(const std::string& section) {
-    const CSimpleIniA* ini = Ini();
+    const std::shared_ptr<const CSimpleIniA> ini = Ini();
     return ini && ini->GetSection(section.c_str()) != nullptr;
 }
 
 std::optional<std::string> LangValue(const std::string& section, const std::string& key) {
-    const CSimpleIniA* ini = Ini();
+    // Keeps the file alive until the value has been copied out of it.
+    const std::shared_ptr<const CSimpleIniA> ini = Ini();
     if (!ini) return std::nullopt;
     const char* v = ini->GetValue(section.c_str(), key.c_str(), nullptr);
     if (!v) return std::nullopt;
@@ -138,7 +185,8 @@
 
 std::vector<std::string> LangSectionKeys(const std::string& section) {
     std::vector<std::string> keys;
-    const CSimpleIniA* ini = Ini();
+    // The names below point into the file, so it has to stay until they are copied.
+    const std::shared_ptr<const CSimpleIniA> ini = Ini();
     if (!ini) return keys;
     CSimpleIniA::TNamesDepend names;
     ini->GetAllKeys(section.c_str(), names);
